The tests compare what urg-info says about a device it cannot ask with what the viewer's library says, but the comparison always happens in the test's own directory. A serial port named by a relative path is therefore not compared, although the library accepts such paths and one of its messages tells the user to write `./laser-sim`. Please cover a relative path where nothing exists, a link in the current folder to a port that stays silent, and a plain file named as that message advises. The existing cases should keep their checks.

The parameterised test gets the expected text from `viewerText(target.device)`, runs `runInfo({target.device})`, and compares the two. Neither call says which directory the device name is relative to, so both use the directory the test was started in. That is harmless for an absolute path or a network address, but it leaves no way to describe a device such as `./laser` that exists in a folder the test has just made.

The gap matters because relative paths are a documented form. `UrgCtrl::connect()` treats a device as a serial port's path when it begins with '/' or '.', and anything else is a host and optional port. The message for an unresolved name even ends with "for a serial port write ./laser-sim". A user who follows that advice enters a route where the agreement between the two programs should be checked as well.

The two sides differ in how they can be moved to another directory. `runInfo` already accepts a working directory for the child process, so urg-info needs only an argument. The library runs inside the test process, and a relative path given to it is resolved against that process's own current directory. The test process therefore has to enter the folder while `viewerText` asks the library, and leave it again afterwards.

I do this with a small scoped class, `InWorkingDirectory`. It remembers the current directory, enters the given folder, and returns in its destructor. Two bare calls around the `connect()` would also work, but a scoped object returns on every way out of the function, including an exception. An empty folder name means staying where we are, which matches what `runInfo` does with an empty working directory, so the present cases behave as they do now. The destructor uses the `std::error_code` overload, because a destructor should not throw.

An alternative is to give the library the absolute path and replace it with the relative one in the text before comparing. I reject that because the library would then be asked about a different device string, and the test would no longer show that both programs say the same about the same input. It would also break quietly if a message mentioned the path in a second place. Entering the folder keeps the comparison literal.

The case data needs one more piece of information, so `Unreachable` gains a `workingDirectory` as its last member, with an empty default. Aggregates written with a device and a holder, such as `Unreachable{pty->slavePath(), pty}`, stay valid and mean the test's own directory. The test body hands the member to both `viewerText` and `runInfo`, so the two cannot be asked from different places by mistake.

The first new case is `./ttyACM-nonexistent` in an empty scratch folder. The expected cause is "no such device", so the library's text has to contain "./ttyACM-nonexistent: no such device". The scratch folder guarantees that nothing of that name is there, which the test's own directory cannot strictly promise. The holder keeps the folder alive until both programs have been asked.

The second new case is a link called `laser` to the slave end of a `SilentPty`, with the device given as `./laser`. A fixed link to a port whose number changes is a common way to name a serial device. With the present lines, `viewerText("./laser")` would look in the test's own directory, where there is presumably no such entry, and the text would be about a missing device. With the new lines the link is found, the port opens and stays mute, and the text has to contain "./laser: no reply from the sensor". That also pins down that the user sees the name they typed and not the pseudo-terminal behind it.

That case depends on two objects, the pseudo-terminal and the folder, so one struct holds both for the life of the case. I check that both paths are non-empty before making the link, because an empty folder path would turn the link's path into `/laser` at the root of the file system. If any of this fails, the case returns an empty `Unreachable`, and the existing assertion on `target.device` stops the test before it compares anything.

The plain file gets a test of its own beside the one that checks the advice. It creates `laser-sim` in a scratch folder and asks for `./laser-sim` from there. The library has a separate cause for something that opens but is no terminal device, but I do not know its exact wording, so I do not put a guess into the table. Instead the test requires that the text names `./laser-sim: ` and does not contain "does not resolve", and that urg-info prints the same text after its own prefix. That is enough to catch a relative path being looked up as a host name.

The comparison there goes through `asAProgramSaysIt`, as in the parameterised test, so a mention of the viewer's variable would not cause a false difference. I leave out `withoutTimes`, since refusing a plain file should involve no waiting and so no time in the text. The test also expects the `NOT_ASKED` exit status and an empty standard output, which is what the program owes for any device it cannot ask.

Changing the current directory affects the whole process, so I considered whether it could disturb anything else. The folder is entered only inside `viewerText`, and the `UrgCtrl` object is declared after the guard, so its link is closed before the directory is restored. urg-info starts after that, with its own directory set for the child alone. The scratch folder goes only when the case's holder is released, by which time the test process has left it, so its removal should not meet a directory still in use.

@@ -6,12 +6,14 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include <urg/UrgCtrl.h>
 #include "CaseName.h"
@@ -36,8 +38,32 @@
 // The rate urg-info asks for, as the viewer does.
 constexpr long VIEWER_BIT_RATE = 115200;
 
-// What the viewer's library says when it cannot connect to `device`.
-std::string viewerText(const std::string& device) {
+// Puts the test itself into `folder` (empty: leaves it where it is) for the
+// object's life: the library runs in this process, and a relative device path
+// counts from its working directory.
+class InWorkingDirectory {
+  public:
+    explicit InWorkingDirectory(const std::string& folder)
+        : before_(std::filesystem::current_path()) {
+        if (!folder.empty()) {
+            std::filesystem::current_path(folder);
+        }
+    }
+    ~InWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    InWorkingDirectory(const InWorkingDirectory&) = delete;
+    InWorkingDirectory& operator=(const InWorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+// What the viewer's library says when it cannot connect to `device`, asked
+// from `workingDirectory` (empty: the test's own).
+std::string viewerText(const std::string& device, const std::string& workingDirectory) {
+    const InWorkingDirectory inFolder(workingDirectory);
     unsetenv("URG_DEVICE");
     qrk::UrgCtrl urg;
     EXPECT_FALSE(urg.connect(device.c_str(), VIEWER_BIT_RATE));
@@ -66,6 +92,8 @@
 struct Unreachable {
     std::string device;
     std::shared_ptr<void> holder;
+    // Where a relative `device` counts from; empty: the test's own.
+    std::string workingDirectory = {};
 };
 
 struct UnreachableCase {
@@ -84,6 +112,32 @@
      [] {
          auto pty = std::make_shared<SilentPty>();
          return Unreachable{pty->slavePath(), pty};
+     },
+     "no reply from the sensor"},
+    {"MissingRelativePath",
+     [] {
+         auto folder = std::make_shared<ScratchFolder>();
+         return folder->path().empty()
+                    ? Unreachable{}
+                    : Unreachable{"./ttyACM-nonexistent", folder, folder->path()};
+     },
+     "no such device"},
+    // The text names the link the user wrote, not the port behind it.
+    {"RelativeLinkToASilentPort",
+     [] {
+         struct PtyAndFolder {
+             SilentPty pty;
+             ScratchFolder folder;
+         };
+         auto held = std::make_shared<PtyAndFolder>();
+         const std::string& port = held->pty.slavePath();
+         const std::string& folder = held->folder.path();
+         if (port.empty() || folder.empty()) {
+             return Unreachable{};
+         }
+         std::error_code error;
+         std::filesystem::create_symlink(port, folder + "/laser", error);
+         return error ? Unreachable{} : Unreachable{"./laser", held, folder};
      },
      "no reply from the sensor"},
     {"NothingListens",
@@ -148,11 +202,11 @@
     const UnreachableCase& c = GetParam();
     const Unreachable target = c.make();
     ASSERT_FALSE(target.device.empty()) << lastStartError();
-    const std::string text = viewerText(target.device);
+    const std::string text = viewerText(target.device, target.workingDirectory);
     EXPECT_NE(text.find(target.device + ": " + c.expectedCause), std::string::npos) << text;
 
     const auto start = std::chrono::steady_clock::now();
-    InfoRun run = runInfo({target.device});
+    InfoRun run = runInfo({target.device}, {}, target.workingDirectory);
     EXPECT_LT(std::chrono::steady_clock::now() - start, CONNECT_LIMIT);
     EXPECT_EQ(run.exitStatus, NOT_ASKED);
     EXPECT_EQ(run.stdoutLines, Lines());
@@ -176,6 +230,22 @@
               "serial port write ./laser-sim\n");
 }
 
+// The path offered above is taken as a path: the plain file there is refused
+// for what it is, not looked up as a host name.
+TEST(UrgInfoNameNotResolved, TheOfferedPathIsNotLookedUpAsAName) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::ofstream(folder.path() + "/laser-sim").put('x');
+    const std::string text = viewerText("./laser-sim", folder.path());
+    EXPECT_NE(text.find("./laser-sim: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("does not resolve"), std::string::npos) << text;
+
+    InfoRun run = runInfo({"./laser-sim"}, {}, folder.path());
+    EXPECT_EQ(run.exitStatus, NOT_ASKED);
+    EXPECT_EQ(run.stdoutLines, Lines());
+    EXPECT_EQ(run.stderrText, "urg-info: " + asAProgramSaysIt(text) + "\n");
+}
+
 TEST(UrgInfoUsage, HelpGoesToStandardOutput) {
     InfoRun run = runInfo({"--help"});
     EXPECT_EQ(run.exitStatus, 0);
